When multi-array code rejects an argument, some messages do not say enough to find the mistake. A value too large for Int32 is quoted without its place in the list. A fill with the wrong element type does not name that type. A failed linear offset shows neither the index nor the strides. A backwards range such as 3..<2 is only said to lie outside the dimension. Please make these messages point at the offending input and say what is wrong with it. The error type, its code and the opening words of each message should stay as they are.

The checks themselves are sound, because each of these bad arguments already ends in `invalid()`, which throws `PlatformMLError` with the `invalidArgument` code. What is weak is the text. `PlatformMLError` is a `std::runtime_error` whose `what()` is the readable description that callers put into their own messages, so that text is often all that somebody has when a bad index or token list turns up.

The clearest case is the conversion of integers to an Int32 array. For the values 7, 2147483648 and 2147483649, the loop stops at the second value and reports "The value 2147483648 does not fit an Int32 element". In a list of three that is enough. In a long list of tokens it leaves the caller to search for the value, and it hides that another value is wrong too.

With the new text, the same input gives "The value 2147483648 does not fit an Int32 element: it is at index 1 of 3 values, and 1 later value does not fit either". The count tells a single stray value apart from a list that is wrong throughout, for example one holding 64-bit identifiers. I count the later misfits only once the first one is found, so a list that fits costs no second pass.

To count them, the range test is needed in two places, so I move it into a small predicate, `fitsInt32`. It compares against the same two limits as the present condition, with both limits included. The largest and smallest Int32 values are therefore still accepted, and 2147483648 is still the first positive value to be refused. The check stays inside the copying loop, so the partly filled array is still discarded by the throw.

The type check before a fill has a similar gap. It compares an optional value type with the array's type and, on a difference, says only that the values are of "another type". The function holds the answer at that moment, since `valueType` is right there. An optional can also be absent, and `dataTypeOf` returns none for a C++ type such as `int64_t` that has no matching multi-array element type.

These two situations call for different remedies, so I word them differently. If the type is present, the message ends with its name, as in "the values are Float32". If it is absent, the message says that no multi-array holds values of that type. The absent case must be decided before the optional is dereferenced, so the choice between the two texts tests `valueType` first.

For the linear offset there are two failures. When the lengths differ, the message gives both counts but none of the numbers. When the arithmetic overflows, it says only "The linear offset of the index overflows", with no hint of which component did it. Both will now end with the index and the strides as lists. I use `shapeText` for that, which this code already calls for shapes and which takes a vector, so a short helper copies the span into one. The copy happens only while an error is being built.

The overflow case deserves more than the two lists, because a product and a running sum can each fail. Take index [1, 1] with strides [9223372036854775807, 1]. Component 0 gives a product that just fits, and adding the 1 from component 1 is what overflows. Today the message is the bare sentence. Afterwards it continues with ": at component 1, 9223372036854775807 + 1 does not fit 64 bits", followed by the operands. An index component of 4 against that same large stride would instead be reported as a product.

There is a trap in reporting the sum. `__builtin_add_overflow` stores the wrapped result through its pointer even when it returns true, and the present code passes `&offset`. If I built the text after that call, it would quote a wrapped number instead of the sum so far. I therefore receive the result in a separate `sum` and assign it to `offset` only after the check has passed. The value returned for good input is the same, so index [0, 2, 3] with strides [60, 20, 1] still gives 43.

The range check of `fillLastDimension` joins three conditions into one message. For begin 4 and end 7 on a dimension of 6, "lies outside the last dimension of 6" is right, though it leaves the reader to work out which bound failed. For begin 3 and end 2 it is misleading, since both numbers lie within the dimension and the real fault is their order. I add a reason after the existing sentence: the range ends before it begins, it begins below 0, or it ends past the size.

I test the order first, because a reversed range is wrong whatever its bounds are, and naming a bound would send the reader the wrong way. If a range both starts below 0 and runs past the end, the reason names the start. The whole range and the size are in the same sentence, so the second fault can still be read off. The condition that decides whether to throw is untouched, so an empty range at the end, such as 6..<6 on a dimension of 6, still writes nothing and raises no error.

I considered rewriting the sentences entirely, which would read better for the reversed range. I prefer to keep each present sentence word for word at the start and put the detail after a colon. Any caller that searches for the existing wording keeps finding it, and only a comparison with the complete text would notice. The existing tests for these functions expect a `PlatformMLError` from such inputs, and that still holds. Any check of the complete text elsewhere would have to be looked for.

Another choice would be a structured error that carries the position and operands as fields. That would need a wider `PlatformMLError`, which is the runtime's own type and has only a code and a description. The description is already meant for people, so the detail belongs there. Keeping the wording in helpers beside `invalid()` also leaves the arithmetic and the copying loop easy to read.

A test should pin the text for one input of each kind: a misfit with and without later misfits, a fill with a known wrong type and with a type that has no multi-array equivalent, a length mismatch, an overflow in the product and one in the sum, and the three range faults. The sum case matters most, because it is the one that would catch a wrapped number in the message. It is also worth asserting that the code is still `invalidArgument` in each of them.

@@ -2,7 +2,9 @@
  * Creates and edits platform multi-arrays: Float16 arrays backed by a pixel buffer, Int32 arrays
  * built from a list of integers, and fills and offset computations that follow each array's
  * strides. Argument problems are reported through invalid(), which throws PlatformMLError with the
- * invalidArgument code. A failed pixel buffer raises MLMultiArrayCreationError instead.
+ * invalidArgument code. Where an argument is a list, a type or a range, the message opens with the
+ * problem and gives the detail that locates it after a colon. A failed pixel buffer raises
+ * MLMultiArrayCreationError instead.
  */
 #include "OrvaneCore/MLMultiArrayExtensions.hpp"
 
@@ -17,6 +19,52 @@
 
 [[noreturn]] void invalid(const std::string& message) {
   throw PlatformMLError(PlatformMLError::Code::invalidArgument, message);
+}
+
+// The two lists behind a linear offset, written the way messages write shapes: "index [0, 2, 3],
+// strides [60, 20, 1]".
+std::string operandsText(std::span<const int64_t> index, std::span<const int64_t> strides) {
+  const std::vector<int64_t> indexList(index.begin(), index.end());
+  const std::vector<int64_t> strideList(strides.begin(), strides.end());
+  return "index " + platform::ml::shapeText(indexList) + ", strides " +
+         platform::ml::shapeText(strideList);
+}
+
+// Reports a linear offset that leaves 64 bits. The step is the product or the sum that does so,
+// and the component is the position in the index at which it happens.
+[[noreturn]] void offsetOverflow(size_t component, const std::string& step,
+                                 std::span<const int64_t> index,
+                                 std::span<const int64_t> strides) {
+  invalid("The linear offset of the index overflows: at component " + std::to_string(component) +
+          ", " + step + " does not fit 64 bits, with " + operandsText(index, strides));
+}
+
+bool fitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// Where the first value that does not fit an Int32 stands, and how many of the values after it do
+// not fit either. The count tells one stray value from a list that is wrong throughout.
+std::string misfitText(const std::vector<int64_t>& values, size_t first) {
+  const auto later = std::span<const int64_t>(values).subspan(first + 1);
+  const auto others = std::count_if(later.begin(), later.end(),
+                                    [](int64_t value) { return !fitsInt32(value); });
+  std::string text = "it is at index " + std::to_string(first) + " of " +
+                     std::to_string(values.size()) + " values";
+  if (others > 0) {
+    text += ", and " + std::to_string(others) +
+            (others == 1 ? " later value does" : " later values do") + " not fit either";
+  }
+  return text;
+}
+
+// Why begin..<end is no range within [0, size). The order of the bounds is looked at first, since
+// a reversed range is wrong even when both of its bounds lie inside.
+std::string rangeProblem(int64_t begin, int64_t end, int64_t size) {
+  if (end < begin) return "it ends before it begins";
+  if (begin < 0) return "it begins below 0";
+  return "it ends past " + std::to_string(size);
 }
 
 }  // namespace
@@ -88,8 +136,12 @@
 void checkFillType(const MLMultiArray& array, std::optional<MLMultiArrayDataType> valueType) {
   // An absent value type never equals the array's type, so it always throws.
   if (valueType != array.dataType()) {
+    // Only a type that some multi-array can hold has a name to give.
+    const std::string detail =
+        valueType ? "the values are " + std::string(platform::ml::dataTypeName(*valueType))
+                  : std::string("no multi-array holds values of this type");
     invalid("Cannot fill a " + std::string(platform::ml::dataTypeName(array.dataType())) +
-            " multi-array with values of another type");
+            " multi-array with values of another type: " + detail);
   }
 }
 
@@ -104,10 +156,10 @@
   MLMultiArray array(shape, MLMultiArrayDataType::int32);
   auto* data = array.data<int32_t>();
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < std::numeric_limits<int32_t>::min() ||
-        values[i] > std::numeric_limits<int32_t>::max()) {
+    if (!fitsInt32(values[i])) {
       // The throw discards the partly filled array, so nothing half-built is returned.
-      invalid("The value " + std::to_string(values[i]) + " does not fit an Int32 element");
+      invalid("The value " + std::to_string(values[i]) + " does not fit an Int32 element: " +
+              misfitText(values, i));
     }
     data[i] = static_cast<int32_t>(values[i]);
   }
@@ -117,7 +169,7 @@
 int64_t linearOffset(std::span<const int64_t> index, std::span<const int64_t> strides) {
   if (index.size() != strides.size()) {
     invalid("An index of " + std::to_string(index.size()) + " components does not match " +
-            std::to_string(strides.size()) + " strides");
+            std::to_string(strides.size()) + " strides: " + operandsText(index, strides));
   }
   int64_t offset = 0;
   for (size_t i = 0; i < index.size(); ++i) {
@@ -125,10 +177,17 @@
     // Each product and each running sum is checked for overflow; index [0, 2, 3] with strides [60,
     // 20, 1] gives 43. Components are not checked against any shape, so negative ones are
     // accepted.
-    if (__builtin_mul_overflow(index[i], strides[i], &term) ||
-        __builtin_add_overflow(offset, term, &offset)) {
-      invalid("The linear offset of the index overflows");
-    }
+    if (__builtin_mul_overflow(index[i], strides[i], &term)) {
+      offsetOverflow(i, std::to_string(index[i]) + " * " + std::to_string(strides[i]), index,
+                     strides);
+    }
+    // The builtin stores the wrapped sum even when it overflows, so offset is kept apart from it
+    // for the message.
+    int64_t sum = 0;
+    if (__builtin_add_overflow(offset, term, &sum)) {
+      offsetOverflow(i, std::to_string(offset) + " + " + std::to_string(term), index, strides);
+    }
+    offset = sum;
   }
   return offset;
 }
@@ -149,7 +208,8 @@
   // writes nothing.
   if (begin < 0 || end < begin || end > shape[2]) {
     invalid("The range " + std::to_string(begin) + "..<" + std::to_string(end) +
-            " lies outside the last dimension of " + std::to_string(shape[2]));
+            " lies outside the last dimension of " + std::to_string(shape[2]) + ": " +
+            rangeProblem(begin, end, shape[2]));
   }
   FloatType* data = array.data<FloatType>();
   const int64_t stride = array.strides()[2];
